File players click. Pausing or stopping a preview cuts the waveform off between two device blocks, and resuming, or starting anywhere but frame 0, brings it back at full level. Seeking or restarting while it plays jumps from one sample to an unrelated one. Push streams already ramp for a few milliseconds on pause and resume, so previews sound rough beside them. Players should fade over a similar time in these cases. The reported state and position must stay exact, no audio may be lost across a pause, and a player started at frame 0 should keep its attack.

A playable FileChannel changes state in one step. `pause` sets `state_` to Paused, `stop` sets it to Stopped, and `pull` returns 0 for any state but Playing. The last sample the device receives is therefore whatever the waveform held at the end of the previous block, and silence follows directly. `play` has the opposite problem, because the next `pull` hands out decoder frames at full level. Both steps are audible as clicks on anything that is not near zero at that moment.

Seeking while playing has the same cause. `FileChannel::seek` moves the decoder under the mutex, and the next `pull` reads from the new place. `play(true)` on a playing channel does the same through `decoder_->seek(0)`. PushChannel already has an answer for pause and resume: `rampQueueStart` scales about 4 ms of the queue with gains from 1/(n+1) to n/(n+1), or the reverse. I want that ramp shape and that length for players too, so both numbers should come from one place.

The simplest imitation is a pausing state in FileChannel in which `pull` reads a few more frames, scales them down and then settles in Paused. I don't like what that does to the position. It would creep on by up to 176 frames at 44.1 kHz after `pause` has returned, and a resume would continue behind audio that was only heard fading. Seeking back after the ramp repairs the count, but it puts a backward seek on the audio thread, and for some decoders that is probably expensive.

Reading ahead avoids both problems. When a fade-out is needed, I read the next few milliseconds from the file, keep them unscaled for the resume, and make a scaled copy for the device to play out. The position counts only frames handed out as regular playback, so it stands still from the moment `pause` returns. On resume, the kept frames come first, under the up ramp, and the file continues after them. Nothing is skipped, and no decoder is asked to go backwards.

This needs some state per player: the kept frames, the fading copy and the ramp progress. FileChannel holds its source as a `std::unique_ptr<Decoder>`, so the natural home is another Decoder wrapped around the file's own one. I call it PlayerDecoder, and the constructor wraps only when `playable_` is true. Streams that are read directly keep their decoder as it is and see no fades. The class declaration needs no change. The price is one `static_cast` in a small helper, which is safe because only playable channels reach it.

The wrapper keeps two independent things: an up ramp over the frames being read, and a tail of old audio that already carries its down ramp. A pause or stop creates a tail that plays alone. A seek during playback creates a tail and also starts the up ramp, so the two overlap in the next `read`. With equal lengths the weights (k+1)/(F+1) and (F-k)/(F+1) add up to 1, which makes this a plain linear crossfade.

Take a mono file at 1000 Hz, where the fade is 4 frames, holding a constant 0.5 when the user pauses. Today the next `pull` returns 0 frames, and the signal drops from 0.5 to silence. With the fade, that `pull` returns 4 frames, namely 0.4, 0.3, 0.2 and 0.1, and the one after it returns 0. On resume the same four file frames come back as 0.1, 0.2, 0.3 and 0.4, followed by 0.5 again. The position is identical before the pause, after it and at the moment of the resume.

For a seek, suppose the new place holds a constant -0.5. At present the output steps from 0.5 to -0.5 within one sample. With the crossfade the first four frames are 0.3, 0.1, -0.1 and -0.3, and -0.5 follows. If the decoder refuses the seek, the kept frames are still there, and ramp and tail are made of the same audio. Their sum is the original signal, so a failed seek away from the end of the file stays inaudible.

Fading out makes sense only if something was sounding. If `play` is followed by `pause` before the device has pulled, a fade-out would emit a short burst of audio that was never started. The wrapper therefore remembers whether the last `read` filled its request, and `fadeOut` does nothing otherwise. The same flag handles dragging a seek slider. Several seeks between two device blocks keep the first tail, which is the audio that really follows what was last heard, and the crossfade leads from it to the latest target.

A start needs one distinction. At frame 0 the file begins as it was made, and ramping would blunt a drum hit on the first sample, so `start` sets no ramp there. From any other position playback enters the middle of a waveform, and the ramp applies. This covers a resume as well as a stop, a seek and a new start. A restart while playing is a seek to 0 with audio still sounding, so it gets the crossfade.

The end of the file needs care in `pull`. A short or failed read still sets Stopped, and a failed read still counts as 0 frames. However, a seek to just before the end can leave part of the tail unplayed, so `pull` appends whatever tail remains after the regular frames. The same line serves the paused and stopped states, where there are no regular frames and the tail is all there is. An ordinary end of file leaves no tail, so it returns what it returns now.

`active` has to stay true while a tail remains, or the device would never collect it. The output checks `active()` before it pulls and runs the channel's DSP chain on the frames it got, so effects, volume and pan probably apply to the fade like to any other audio. `state` is left alone and reports Paused or Stopped at once. When the device rate differs, the output's converter sees a short answer and then 0, as it probably does already for a pausing push stream. That path is worth checking by ear.

The extra read happens on the thread that calls `pause`, `stop` or `seek`, under the channel's mutex. `seek` already makes the decoder work under that lock, and a few milliseconds of audio is a small request. On the audio thread, apart from the file decoder's own read, `read` and `readTail` only copy, scale and add, and they allocate nothing. `rampQueueStart` takes its length and gain from the shared helpers, which contain the same expressions, so the samples of push streams do not change.

Tests can drive a playable FileChannel over a small fake Decoder and call `pull` directly. They should pin down the faded frames after a pause, the unchanged position, the replay on resume, and the crossfade after a seek, including two seeks in a row. They should also check that a start at frame 0 is bit-exact, that a pause before the first `pull` yields 0 frames, and that `active` turns false once the tail is taken. A non-playable channel should return its samples untouched.

@@ -3,7 +3,8 @@
  * a DSP chain and operations that report ErrNotAvail, a FileChannel over a Decoder, a PushChannel
  * fed through a ring buffer, and a ConverterDecoder that remixes and resamples another channel. A
  * playable FileChannel is driven by play, pause and stop and drained through pull; a non-playable
- * one is read directly with its DSP chain applied. PushChannel writers block in write until pull
+ * one is read directly with its DSP chain applied. A playable one reads through a PlayerDecoder,
+ * which fades pauses, stops, resumes and seeks so that they do not click. PushChannel writers block in write until pull
  * frees room, while cuts, fades and pause ramps rewrite queued samples in place under the same
  * mutex.
  */
@@ -20,6 +21,20 @@
 // Process-wide handle counter shared by every channel, so a handle names one DSP entry across all
 // channels.
 std::atomic<DspHandle> g_nextDsp{1};
+
+// Length of the ramps that keep a pause, a resume or a seek from clicking: about 4 ms, e.g. 176
+// frames at 44.1 kHz.
+std::int64_t FadeFrames(int rate)
+{
+    return std::max(1, rate * 4 / 1000);
+}
+
+// Gain of frame i of an n-frame linear ramp. Up ramps from 1/(n+1) to n/(n+1) and down ramps the
+// reverse, so neither ramp reaches full silence or full level, and the two add up to 1.
+float RampGain(std::int64_t i, std::int64_t n, bool up)
+{
+    return float(up ? i + 1 : n - i) / float(n + 1);
+}
 }
 
 // ---- Channel ---------------------------------------------------------------
@@ -94,11 +109,183 @@
 // The base channel gives the device no frames.
 int Channel::pull(float*, int) { return 0; }
 
+// ---- PlayerDecoder ---------------------------------------------------------
+
+namespace {
+// What a playable FileChannel reads through: the file's decoder, plus the fades around pauses,
+// stops, resumes and seeks. A fade-out reads a few milliseconds ahead and plays a scaled copy of
+// them (the tail); the frames themselves are kept and delivered again by the next read, so
+// position does not move and nothing is lost. Used under the channel's mutex.
+class PlayerDecoder : public Decoder {
+public:
+    explicit PlayerDecoder(std::unique_ptr<Decoder> source);
+
+    std::int64_t read(float* out, std::int64_t frames) override;
+    // While audio is sounding, the next reads crossfade from the old place to the new one.
+    bool seek(std::int64_t frame) override;
+
+    // Playback starts or resumes at position: fades in, except at the file's first frame.
+    void start();
+    // Playback pauses or stops: what would have sounded next becomes the tail.
+    void fadeOut();
+    // Tail frames the device has not taken yet.
+    std::int64_t tailLeft() const { return tailFrames_ - tailDone_; }
+    // Gives out the tail alone; returns the frames given.
+    std::int64_t readTail(float* out, std::int64_t frames);
+
+private:
+    std::int64_t readSource(float* out, std::int64_t frames);
+    // Reads until `frames` frames are kept ahead, or the file ends; returns how many there are.
+    std::int64_t fillAhead(std::int64_t frames);
+    // Applies the pending fade-in to the next frames and mixes the tail under them.
+    void applyFades(float* data, std::int64_t frames);
+
+    std::unique_ptr<Decoder> source_;
+    // Frames read from the source but not delivered yet, at their full level.
+    std::vector<float> ahead_;
+    std::int64_t aheadFrames_ = 0;
+    std::int64_t aheadDone_ = 0;
+    // Old audio on its way out, already scaled by its down ramp.
+    std::vector<float> tail_;
+    std::int64_t tailFrames_ = 0;
+    std::int64_t tailDone_ = 0;
+    // The fade-in of the next delivered frames.
+    std::int64_t rampFrames_ = 0;
+    std::int64_t rampDone_ = 0;
+    bool sounding_ = false;  // the last read filled its request and nothing has faded out since
+};
+
+PlayerDecoder::PlayerDecoder(std::unique_ptr<Decoder> source) : source_(std::move(source))
+{
+    info = source_->info;
+    length = source_->length;
+    position = source_->position;
+}
+
+std::int64_t PlayerDecoder::readSource(float* out, std::int64_t frames)
+{
+    const std::int64_t got = source_->read(out, frames);
+    // A decoder may correct its length as it reads.
+    length = source_->length;
+    return got;
+}
+
+std::int64_t PlayerDecoder::fillAhead(std::int64_t frames)
+{
+    const int ch = info.channels;
+    ahead_.erase(ahead_.begin(), ahead_.begin() + aheadDone_ * ch);
+    aheadFrames_ -= aheadDone_;
+    aheadDone_ = 0;
+    if (aheadFrames_ < frames) {
+        ahead_.resize(std::size_t(frames * ch));
+        const std::int64_t got = readSource(ahead_.data() + aheadFrames_ * ch, frames - aheadFrames_);
+        aheadFrames_ += std::max<std::int64_t>(got, 0);
+    }
+    return std::min(aheadFrames_, frames);
+}
+
+void PlayerDecoder::applyFades(float* data, std::int64_t frames)
+{
+    const int ch = info.channels;
+    for (std::int64_t i = 0; i < frames && rampDone_ < rampFrames_; ++i, ++rampDone_) {
+        const float gain = RampGain(rampDone_, rampFrames_, true);
+        for (int c = 0; c < ch; ++c) data[i * ch + c] *= gain;
+    }
+    const std::int64_t mixed = std::min(frames, tailLeft());
+    const float* tail = tail_.data() + tailDone_ * ch;
+    for (std::int64_t i = 0; i < mixed * ch; ++i) data[i] += tail[i];
+    tailDone_ += mixed;
+}
+
+std::int64_t PlayerDecoder::read(float* out, std::int64_t frames)
+{
+    const int ch = info.channels;
+    // Frames kept by a fade-out come first, then the file goes on.
+    std::int64_t got = std::min(frames, aheadFrames_ - aheadDone_);
+    std::copy_n(ahead_.data() + aheadDone_ * ch, got * ch, out);
+    aheadDone_ += got;
+    if (got < frames) {
+        const std::int64_t more = readSource(out + got * ch, frames - got);
+        if (more < 0 && got == 0) {
+            sounding_ = false;
+            return -1;
+        }
+        got += std::max<std::int64_t>(more, 0);
+    }
+    applyFades(out, got);
+    position += got;
+    // A short read is the end of the file: nothing sounds after it that could be faded out.
+    sounding_ = got > 0 && got == frames;
+    return got;
+}
+
+bool PlayerDecoder::seek(std::int64_t frame)
+{
+    // A second seek before the next read keeps the first one's tail: that is still what follows
+    // the audio last heard.
+    if (sounding_) {
+        fadeOut();
+        rampFrames_ = FadeFrames(info.rate);
+        rampDone_ = 0;
+    }
+    // After a failed seek the kept frames fade in under their own tail, which gives them back
+    // unchanged.
+    if (!source_->seek(frame)) return false;
+    aheadFrames_ = 0;
+    aheadDone_ = 0;
+    position = source_->position;
+    return true;
+}
+
+void PlayerDecoder::start()
+{
+    rampFrames_ = position > 0 ? FadeFrames(info.rate) : 0;
+    rampDone_ = 0;
+}
+
+void PlayerDecoder::fadeOut()
+{
+    // Nothing heard since the start or the last fade-out: there is nothing to fade.
+    if (!sounding_) return;
+    sounding_ = false;
+    const int ch = info.channels;
+    const std::int64_t n = fillAhead(FadeFrames(info.rate));
+    if (n == 0) return;
+    // The tail is what the next read would have given, a fade still in progress included.
+    std::vector<float> next(ahead_.begin(), ahead_.begin() + n * ch);
+    applyFades(next.data(), n);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float gain = RampGain(i, n, false);
+        for (int c = 0; c < ch; ++c) next[std::size_t(i * ch + c)] *= gain;
+    }
+    tail_ = std::move(next);
+    tailFrames_ = n;
+    tailDone_ = 0;
+}
+
+std::int64_t PlayerDecoder::readTail(float* out, std::int64_t frames)
+{
+    const int ch = info.channels;
+    const std::int64_t n = std::min(frames, tailLeft());
+    std::copy_n(tail_.data() + tailDone_ * ch, n * ch, out);
+    tailDone_ += n;
+    return n;
+}
+
+// The decoder of a playable FileChannel, which its constructor has wrapped.
+PlayerDecoder& AsPlayer(Decoder& decoder)
+{
+    return static_cast<PlayerDecoder&>(decoder);
+}
+}  // namespace
+
 // ---- FileChannel -----------------------------------------------------------
 
 FileChannel::FileChannel(std::unique_ptr<Decoder> decoder, bool playable)
     : decoder_(std::move(decoder)), playable_(playable)
 {
+    // Only players fade; a stream that is read directly gets the file's frames as they are.
+    if (playable_) decoder_ = std::make_unique<PlayerDecoder>(std::move(decoder_));
     // Rate, channels and type come from the decoder.
     info = decoder_->info;
 }
@@ -119,6 +306,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A successful seek clears the end flag, so state reports Playing again while frames remain.
+    // A player that is sounding crossfades to the new place (PlayerDecoder::seek).
     if (frame < 0 || frame > decoder_->length) {
         *error = ErrPosition;
         return false;
@@ -167,8 +355,10 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Restart rewinds to frame 0 before playing.
+    // Restart rewinds to frame 0 before playing; while playing, that is a crossfade to the start.
     if (restart) decoder_->seek(0);
+    // A start or resume inside the file fades in.
+    if (state_ != Playing) AsPlayer(*decoder_).start();
     state_ = Playing;
     return true;
 }
@@ -181,6 +371,8 @@
         *error = ErrNotAvail;
         return false;
     }
+    // The device still takes the short fade-out; position stays where the pause came.
+    if (state_ == Playing) AsPlayer(*decoder_).fadeOut();
     state_ = Paused;
     return true;
 }
@@ -192,6 +384,8 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in pause; a stop while paused has nothing left to fade.
+    if (state_ == Playing) AsPlayer(*decoder_).fadeOut();
     state_ = Stopped;
     return true;
 }
@@ -207,17 +401,26 @@
 bool FileChannel::active()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return playable_ && state_ == Playing;
+    // A paused or stopped player is pulled until its fade-out is played.
+    return playable_ && (state_ == Playing || AsPlayer(*decoder_).tailLeft() > 0);
 }
 
 int FileChannel::pull(float* out, int frames)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!playable_ || state_ != Playing) return 0;
-    std::int64_t got = decoder_->read(out, frames);
-    // A short or failed read stops playback; a -1 from the decoder is returned as 0 frames.
-    if (got < frames) state_ = Stopped;  // played to the end
-    return int(std::max<std::int64_t>(got, 0));
+    if (!playable_) return 0;
+    std::int64_t got = 0;
+    if (state_ == Playing) {
+        got = decoder_->read(out, frames);
+        if (got >= frames) return int(got);
+        // A short or failed read stops playback; a -1 from the decoder counts as 0 frames.
+        state_ = Stopped;  // played to the end
+        got = std::max<std::int64_t>(got, 0);
+    }
+    // What remains of a fade-out follows: all there is after a pause or stop, and the rest of a
+    // crossfade where a seek led to just before the end.
+    got += AsPlayer(*decoder_).readTail(out + got * info.channels, frames - got);
+    return int(got);
 }
 
 // ---- PushChannel -----------------------------------------------------------
@@ -307,12 +510,10 @@
 std::int64_t PushChannel::rampQueueStart(bool up)
 {
     const int ch = info.channels;
-    // About 4 ms from the queue's start, e.g. 176 frames at 44.1 kHz, capped at what is queued.
-    const std::int64_t n = std::min<std::int64_t>(std::max(1, info.rate * 4 / 1000), count_);
+    // The same ramp as a file player's, from the queue's start, capped at what is queued.
+    const std::int64_t n = std::min(FadeFrames(info.rate), count_);
     for (std::int64_t i = 0; i < n; ++i) {
-        // Up ramps from 1/(n+1) to n/(n+1) and down ramps the reverse, so neither ramp reaches
-        // full silence or full level.
-        const float gain = float(up ? i + 1 : n - i) / float(n + 1);
+        const float gain = RampGain(i, n, up);
         std::int16_t* frame = frameAt(i);
         for (int c = 0; c < ch; ++c) frame[c] = std::int16_t(std::lround(frame[c] * gain));
     }
